Some RenderScale tests pass without proving what they say. The check that long hitches count as 100 ms would pass without that limit. The fixed settings are only exercised with slow frames, where a setting at or below the automatic minimum could not drop anyway, and the expected value listed for automatic settings is not used. The comment on which steps pay also disagrees with the numbers below it. Please make these tests fail when the described behaviour breaks, including the case where two steps pay and a third does not. Existing checks must stay, and RenderScale itself must not change.

These tests are meant to pin down how RenderScale reacts to frame times, but several of them state a rule that their inputs cannot confirm. The weakness is in the tests and not necessarily in the class, so I keep every present check and add inputs for which a broken rule gives a different value. I also correct the comments that claim more than the checks show.

The clearest case is the hitch check. It feeds a window of 5000 ms frames and expects 0.9. With the limit, the average is 100 ms. Without it, the average is 5000 ms. Both are far above kSlowMs, which is 18, so both lower the scale by one step. What the check really proves is that one window costs one step however slow it is, so I keep it and let its comment say that.

To make the limit visible, the hitch has to be mixed with good frames, so that the limit decides on which side of kSlowMs the average falls. With kWindow at 30, 29 frames of 10 ms and one of 5000 ms average 13 ms when the hitch counts as 100 ms, and the scale stays at 1. Without the limit the average is about 176 ms and the scale would drop to 0.9. The present input cannot tell these two apart, and the new one can.

One hitch alone would still let through a class that ignores long frames altogether. I therefore add a second window with 27 frames of 10 ms and three of 5000 ms. Counted as 100 ms each, the hitches bring the average to 19 ms, just above kSlowMs, and the scale must fall to 0.9. The two windows together show that a hitch is limited but still counts. Each uses a fresh RenderScale, because the object in the earlier test has just stepped down and its next window would also be judged against that step.

The second problem is the object t in the test of steps that do not pay. Its comment promises that two steps pay and the third does not, but the checks show one step kept at 0.9 and the step to 0.8 taken back. The last time, 27.8 ms, is given directly and does not follow from the cost of 20 and 12 used before it, which would be 24.8 ms at 0.8. That shortcut is legitimate for forcing a step that does not pay, so I leave the numbers alone and correct the comment. The nearby remark that 0.9 stays the floor is only checked at that moment, so I also run ten more slow windows and expect the value to remain 0.9.

The promised case deserves a check of its own, with one cost model throughout. A pixel cost of 10 ms at full scale plus 25 ms fixed gives 35, 33.1, 31.4 and 29.9 ms at scales 1, 0.9, 0.8 and 0.7. kMustGain is 0.95, so the limits are 33.25, 31.445 and 29.83 ms. The first two steps come in under their limits and the third does not, so the scale must return to 0.8 and the floor must be 0.8. This also shows that each step is compared with the average just before it: 29.9 ms is well under 95 % of the original 35 ms, so a comparison with the first average would wrongly keep 0.7.

The third problem is the table of settings. Its rows are only driven with 40 ms frames. For the row at 0.5, which equals kMin, and the row that clamps to 0.25, a class that wrongly kept adapting might never show it, since there is no lower automatic step to take. I add a setting of 0.8, which has room in both directions, and follow the slow window with quick frames of 8 ms, under kQuickMs at 12.5, so that a fixed value that rises is caught as well.

In the same table, want is 1 for the automatic rows, but the ternary replaces it with 0.9, so the number is never compared. Checking want directly after set gives it a purpose and separates clamping from holding. After the quick frames an automatic scale should be back at 1, so the same want applies to every row again. I use two windows there, which is enough for the single step up and does not depend on whether the window that judges the step down may also raise the scale.

The margins in the new cost model are small, about 0.05 ms at the tightest, but that is far larger than the rounding of a sum of 30 floats. The scale comparisons use EXPECT_FLOAT_EQ like the others, which absorbs the rounding of repeated steps of 0.1. The header documents the behaviour I rely on, apart from the 100 ms figure, which comes from the existing test comment, so that is the expectation to confirm against the implementation.

@@ -33,8 +33,22 @@
   EXPECT_FLOAT_EQ(s.value(), RenderScale::kMin) << "between the two limits it stays";
   for (int i = 0; i < 20; ++i) frames(s, 8);
   EXPECT_FLOAT_EQ(s.value(), 1);
-  frames(s, 5000);  // hitches count as 100 ms: still slow, one step only
+  frames(s, 5000);  // however slow, one window lowers by one step only
   EXPECT_FLOAT_EQ(s.value(), 0.9f);
+}
+
+// A hitch counts as 100 ms: a single one among good frames does not cost resolution, while
+// several in one window do.
+TEST(RenderScale, AHitchCountsAsAHundredMilliseconds) {
+  RenderScale s;
+  frames(s, 10, RenderScale::kWindow - 1);
+  s.frameTook(5000);  // (29 * 10 + 100) / 30 = 13 ms; at its full length it would be 176
+  EXPECT_FLOAT_EQ(s.value(), 1) << "one hitch is not a slow window";
+
+  RenderScale t;
+  frames(t, 10, RenderScale::kWindow - 3);
+  frames(t, 5000, 3);  // (27 * 10 + 3 * 100) / 30 = 19 ms
+  EXPECT_FLOAT_EQ(t.value(), 0.9f) << "hitches are limited, not ignored";
 }
 
 // Where the pixels are not what makes frames slow, a step down is taken back and not tried
@@ -51,7 +65,7 @@
   for (int i = 0; i < 5; ++i) frames(s, 8);
   EXPECT_FLOAT_EQ(s.value(), 1);
 
-  RenderScale t;  // half the cost is pixels: two steps pay, the third does not
+  RenderScale t;  // the first step pays, the second does not
   framesAt(t, 20, 12);
   ASSERT_FLOAT_EQ(t.value(), 0.9f);
   framesAt(t, 20, 12);  // 28.2 ms, 11 % quicker: kept, and the next step is tried
@@ -59,21 +73,41 @@
   frames(t, 27.8f);  // 1.4 % quicker only: back to 0.9, which stays the floor
   EXPECT_FLOAT_EQ(t.value(), 0.9f);
   EXPECT_FLOAT_EQ(t.floor(), 0.9f);
+  for (int i = 0; i < 10; ++i) framesAt(t, 20, 12);
+  EXPECT_FLOAT_EQ(t.value(), 0.9f) << "slow frames do not go below the floor";
   t.set(0);  // a new setting forgets what was learnt
   EXPECT_FLOAT_EQ(t.floor(), RenderScale::kMin);
+
+  RenderScale u;  // most of the cost is fixed: two steps pay, the third does not
+  framesAt(u, 10, 25);  // 35 ms
+  ASSERT_FLOAT_EQ(u.value(), 0.9f);
+  framesAt(u, 10, 25);  // 33.1 ms, under 95 % of 35 (33.25): kept
+  EXPECT_FLOAT_EQ(u.value(), 0.8f);
+  framesAt(u, 10, 25);  // 31.4 ms, under 95 % of 33.1 (31.445): kept
+  EXPECT_FLOAT_EQ(u.value(), 0.7f);
+  framesAt(u, 10, 25);  // 29.9 ms, over 95 % of 31.4 (29.83): taken back
+  EXPECT_FLOAT_EQ(u.value(), 0.8f);
+  EXPECT_FLOAT_EQ(u.floor(), 0.8f);
+  for (int i = 0; i < 10; ++i) framesAt(u, 10, 25);
+  EXPECT_FLOAT_EQ(u.value(), 0.8f) << "the third step is not tried again";
 }
 
 TEST(RenderScale, AFixedSettingHoldsAndIsClamped) {
   const struct {
     float set, want;
     bool automatic;
-  } cases[] = {{0.5f, 0.5f, false}, {3, 1, false}, {0.1f, 0.25f, false}, {0, 1, true}, {-1, 1, true}};
+  } cases[] = {{0.5f, 0.5f, false},  {0.8f, 0.8f, false}, {3, 1, false},
+               {0.1f, 0.25f, false}, {0, 1, true},        {-1, 1, true}};
   for (const auto& c : cases) {
     RenderScale s;
     s.set(c.set);
+    EXPECT_FLOAT_EQ(s.value(), c.want) << c.set << " before any frame";
     frames(s, 40);
     EXPECT_EQ(s.automatic(), c.automatic) << c.set;
     EXPECT_FLOAT_EQ(s.value(), c.automatic ? 0.9f : c.want) << c.set;
+    frames(s, 8, 2 * RenderScale::kWindow);  // quick: an automatic scale is back at 1
+    EXPECT_EQ(s.automatic(), c.automatic) << c.set << " after quick frames";
+    EXPECT_FLOAT_EQ(s.value(), c.want) << c.set << " after quick frames";
   }
 }
 
